On POSIX, the simulator can encode console text in the OEM code pages such as 850 and 437, but not in pages that Windows numbers differently. With the code page set to 1252, encoding fails with "cannot encode in code page 1252", even for plain ASCII text. Please make encoding on POSIX also accept the Windows pages 1250 to 1258, US-ASCII (20127), KOI8-R and KOI8-U (20866, 21866), and the ISO 8859 pages 28591 to 28599, 28603 and 28605, so that such consoles can be simulated. Results for 850 and 437, and the error for an unknown page, must stay the same.

encodeCodePage receives a code page as an int and has to turn it into a name, because iconv_open takes names and not numbers. Today it does this with a single rule: it puts "IBM" in front of the number. That gives IBM850 for 850 and IBM437 for 437, and these are names that iconv implementations commonly know. The rule is sound for the OEM pages, which are the only ones the header mentions as examples.

The rule breaks down for the other single-byte pages that a Windows system uses. For 1252 it produces IBM1252, and the usual iconv implementations have no converter of that name, although they do have one called WINDOWS-1252. For 28591 it produces IBM28591, while the converter is called ISO-8859-1. So the converter is probably installed in each case, and the function merely asks for it under the wrong name.

The failure is also total. iconv_open runs before the loop over the text, so a page that cannot be opened throws std::runtime_error even when the text is pure ASCII and would never need the converter. The console code passes settings().codePage straight into this function, and both standard output and standard error go through the same encoding step. A simulator set to 1252 therefore probably cannot print anything through its console, not even the text that would explain the problem.

The need is a mapping from the Windows number to the iconv name. I put it in a constant table, kNamedPages, with one row per page, and a small helper, iconvName, that searches the table and otherwise falls back to the present "IBM" rule. Both live in an anonymous namespace, because the header has no use for them and the signature of encodeCodePage does not change.

The names follow several patterns, and that decides the form. Pages 1250 to 1258 could be built from a WINDOWS- prefix, and 28591 to 28599 could be computed by subtracting 28590. However, 28603 is ISO-8859-13 and 28605 is ISO-8859-15, so a range check there would have to skip the numbers in between, and 20127, 20866 and 21866 follow no rule at all. A table states each pair plainly, and a wrong row is easy to spot. Arithmetic would save a few lines and hide the exceptions.

Another way would be to try several prefixes in turn, for instance "IBM" and then "CP", until iconv_open succeeds. I decide against it for two reasons. It would still miss the ISO and KOI8 names, and it would accept whatever page the local iconv happens to know under a guessed name, including multi-byte ones. The header describes single-byte code pages, so I prefer a fixed list of pages that fit that description. With the table there is still exactly one iconv_open call, and errno still belongs to that call when the error message is built.

Take "Größe" as an example. With code page 1252, the present lines ask for IBM1252, iconv_open fails on an implementation without that name, and the caller gets "cannot encode in code page 1252: " followed by the errno text. Under the new lines the name is WINDOWS-1252, and the result is the five bytes 47 72 F6 DF 65. With code page 850, the helper finds no row and returns IBM850 just as before, so the bytes remain 47 72 94 E1 65.

The euro sign shows that the pages really are distinct. In 1252 it is the byte 80, and in 28605, which is ISO-8859-15, it is A4. ISO-8859-1 has no euro sign, so page 28591 gives "?", which is what the header promises for a character that the page lacks. Page 20127 is plain ASCII, so there every non-ASCII character becomes "?". All four results need a page that opens, which none of 1252, 28605, 28591 and 20127 does where iconv lacks the IBM names.

Two assumptions in the encoding loop need checking against the new pages. The first is the shortcut for bytes below 0x80, which are copied without asking the converter. That is right only if the page keeps ASCII at its usual values, and every page in the table does. I record this condition in a comment at the shortcut, because someone who later adds a row has to know that a page with another lower half would come out wrong.

The second assumption is the size of the output buffer, which is 8 bytes for one input character. Nearly all characters give one byte, but iconv can write a precomposed letter as a base letter followed by its marks when the page holds only the parts. Page 1258 does this for some Vietnamese letters, such as "ấ", and page 1255 for some Hebrew presentation forms. Those sequences are two or three bytes long, so the 8 bytes are enough and only deserve a comment.

The error path stays as it is. A number that is absent from the table, such as 99999, still becomes IBM99999, iconv_open still refuses it, and the message still begins with "cannot encode in code page 99999". A listed page can also fail, if the system's iconv is installed without that converter, and the same exception then reports it. The lookup is a linear search over 23 rows once per call, which is negligible next to opening a converter, so I add neither sorting nor a map.

A test should pin down the names through the bytes they produce. "Größe" in 1252 and the euro sign in 1252, 28605 and 28591 cover the Windows and ISO groups, and one Cyrillic letter that differs between 1251 and 20866 covers KOI8-R. For "я" these are FF in 1251 and D1 in 20866. The test should also hold 850 to its present bytes and check that an unknown number still throws. Such a test depends on the converters being installed, which still has to be checked for the environment in which the tests run.

@@ -3,7 +3,8 @@
  * code page encoding, file replacement and a lock between processes. Most functions are thin calls
  * that keep no state. FileLock is the exception: its constructor opens and locks the file, and its
  * destructor closes the descriptor. File operations report failure as errno text, while
- * encodeCodePage throws when the converter cannot be opened.
+ * encodeCodePage throws when the converter cannot be opened. Code pages are given by their Windows
+ * numbers; kNamedPages holds the iconv names of those that are not simply "IBM" and the number.
  */
 #include "sim_platform.h"
 
@@ -17,9 +18,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace hvsim {
+
+namespace {
+
+// A code page, by its Windows number, and the name under which iconv knows it.
+struct NamedPage {
+    int codePage;
+    const char* name;
+};
+
+// The single-byte pages whose iconv name does not follow from "IBM" and the number. A page added
+// here must keep ASCII at its usual values, because encodeCodePage copies ASCII unconverted.
+constexpr NamedPage kNamedPages[] = {
+    // The ANSI code pages of Windows.
+    {1250, "WINDOWS-1250"},  // Central European
+    {1251, "WINDOWS-1251"},  // Cyrillic
+    {1252, "WINDOWS-1252"},  // Western European
+    {1253, "WINDOWS-1253"},  // Greek
+    {1254, "WINDOWS-1254"},  // Turkish
+    {1255, "WINDOWS-1255"},  // Hebrew
+    {1256, "WINDOWS-1256"},  // Arabic
+    {1257, "WINDOWS-1257"},  // Baltic
+    {1258, "WINDOWS-1258"},  // Vietnamese
+    // Standards to which Windows gives numbers of its own.
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // ISO 8859. The last digits are the part number up to 28599; 28603 is part 13 and 28605 is
+    // part 15.
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// The name to open `codePage` by. A number that is not in the table is taken for an OEM page,
+// which iconv knows by names such as IBM850. Whether the name exists is for iconv_open to tell.
+std::string iconvName(int codePage) {
+    const NamedPage* found =
+        std::find_if(std::begin(kNamedPages), std::end(kNamedPages),
+                     [codePage](const NamedPage& page) { return page.codePage == codePage; });
+    if (found != std::end(kNamedPages)) return found->name;
+    return "IBM" + std::to_string(codePage);
+}
+
+}  // namespace
 
 std::vector<std::string> commandArguments(int argc, char** argv) {
     std::vector<std::string> args;
@@ -47,8 +101,7 @@
 }
 
 std::string encodeCodePage(std::string_view text, int codePage) {
-    // iconv knows these code pages by names such as IBM850, which is what 850 becomes here.
-    const std::string name = "IBM" + std::to_string(codePage);
+    const std::string name = iconvName(codePage);
     iconv_t cd = ::iconv_open(name.c_str(), "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error("cannot encode in code page " + std::to_string(codePage) + ": " +
@@ -58,6 +111,8 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // The pages in kNamedPages keep ASCII at its usual values, as 850 and 437 do, so these
+        // bytes need no converter.
         if (lead < 0x80) {
             out += text[i++];
             continue;
@@ -68,6 +123,8 @@
         // one byte left gives length 2, which iconv rejects, so it becomes "?".
         length = std::min(length, text.size() - i);
         std::string one(text.substr(i, length));
+        // Nearly every character gives one byte. Pages 1255 and 1258 can write a letter and its
+        // marks as separate bytes, two or three in all, so there is room for more than one.
         char buffer[8];
         char* in = one.data();
         size_t inLeft = one.size();
